The sound client test that plays a stereo file and then a preloaded one measures only the first 0.2 s of the preloaded tone, which lasts 0.25 s, and checks only its pitch. A tone that is cut short, has a small gap or sounds a second time can pass. On both sides, the test should confirm that the preloaded tone plays whole, unbroken and once.

The last part of the test finds the onset of the preloaded tone with `left.firstLoud(end, 1000)`. It asserts that 0.2 s of output follow that onset, and then compares the frequency of both channels with 1000 Hz over that range. The comment there says that the tone lasts 0.25 s, so its last fifth is not examined. Nothing looks at where the tone ends or at what comes after it, and a frequency averaged over the whole range is a weak witness for short dropouts.

Two faulty outputs show this. If the tone breaks off after 0.21 s, which is 9261 samples, the present assertion holds because 8820 is less than 9261, and both frequency checks still see a clean 1000 Hz. If there is a dropout of 2 ms, about 88 samples, the range of 8720 samples loses about 4 of its roughly 395 sign changes. The result is then near 989 Hz, which the tolerance of 20 accepts. With the new checks, the first output fails because 0.21 differs from 0.25 by more than 0.02. The second fails because a quiet run of about 88 samples is far above the limit of 6.

I put the checks into a helper, `expectSingleTone`, because both channels need the same four measurements, and writing them out twice in the test would invite the two sides to drift apart. The measurements themselves come from `silenceFrom`, `frequency`, `longestQuietRun` and `firstLoud`, so no new signal analysis is needed. Simply widening the frequency range to the full tone would not be enough, since an average still hides a short gap and says nothing about the end. A `SCOPED_TRACE` per side keeps a failure readable, as both calls report from the same lines of the helper.

The end of the recording needs care. The client may exit soon after the tone, so the output may hold less than the 10 ms of quiet that `silenceFrom` looks for. In that case it should answer the size of the channel, and the measured length is then too long by less than 10 ms, which the tolerance of 0.02 s covers. For the same reason the frequency and the quiet run are measured up to a point derived from the expected length, not up to the detected end, because trailing silence would otherwise count as a gap. That point is 10925 samples after the onset. The helper asserts that it lies inside the channel, which is stricter than the present bound of 8820.

The quiet limit also has to suit this tone. An onset above 1000 proves at least that amplitude on the left, and a 1000 Hz sine of amplitude 1000 crosses the band from -300 to 300 in about 4 samples, so a run of 6 is a real gap. The right side uses the onset of the left one, as the present code does, and a mono source is probably equally strong on both. Finally, nothing above 1000 may follow the end of the tone, which catches a repeat after a pause, while a repeat without a pause already fails on the length.

@@ -146,6 +146,24 @@
     return levels;
 }
 
+// Expects one unbroken tone of the given frequency and length from `onset` on, and no sound after
+// it.
+void expectSingleTone(const Channel& channel, size_t onset, double frequency, double seconds)
+{
+    // When the output stops before 10 ms of silence are written, the end is the end of the channel
+    // and lies less than 10 ms late, which the tolerance covers.
+    const size_t end = channel.silenceFrom(onset);
+    EXPECT_NEAR(static_cast<double>(end - onset) / RATE, seconds, 0.02);
+    // 100 samples are left out at both edges. The range follows from the expected length, so the
+    // silence after the tone does not count as a gap in it.
+    const size_t last = onset + static_cast<size_t>(seconds * RATE) - 100;
+    ASSERT_LT(last, channel.s.size());
+    EXPECT_NEAR(channel.frequency(onset + 100, last), frequency, 20);
+    // A sine of 1000 Hz and amplitude 1000 crosses the band from -300 to 300 in about 4 samples.
+    EXPECT_LT(channel.longestQuietRun(onset + 100, last), 6u);
+    EXPECT_EQ(channel.firstLoud(end, 1000), channel.s.size()) << "something sounds after the tone";
+}
+
 // Runs the client on `work` with the given OpenAL environment; answers its exit code.
 int runClient(Subprocess& proc)
 {
@@ -228,11 +246,12 @@
 
     // Then the preloaded mono tone, on both sides.
     const size_t shortOnset = left.firstLoud(end, 1000);
-    // The tone lasts 0.25 s and the first 0.2 s are measured; this keeps that range inside the
-    // channel.
-    ASSERT_LT(shortOnset + RATE / 5, left.s.size());
-    EXPECT_NEAR(left.frequency(shortOnset + 100, shortOnset + RATE / 5), 1000, 20);
-    EXPECT_NEAR(right.frequency(shortOnset + 100, shortOnset + RATE / 5), 1000, 20);
+    ASSERT_LT(shortOnset, left.s.size()) << "the preloaded tone was not heard";
+    // It plays once and whole: the file holds 0.25 s.
+    for (const Channel* side : { &left, &right }) {
+        SCOPED_TRACE(side == &left ? "left side" : "right side");
+        expectSingleTone(*side, shortOnset, 1000, 0.25);
+    }
 }
 
 TEST(SoundClient, WithoutAnAudioDeviceTheClientRunsSilent)
